The closing tests of the editor page close each scripted page once and then free it. A page that stays open, because the user cancels, the question cannot be shown or the save is cancelled, is therefore never closed a second time, although that is the usual next action and a wrong decision there loses edits. Cover repeated closes for normal and plug-in pages, and check that a page which stays keeps its history step and saved mark. The save command test must also really verify that a cancelled save leaves the saved mark alone.

The loop of the decision table opens a page, runs the steps of the row, calls OnClose once and then frees the page. For a row whose page closes, that is the whole story. For a row whose page stays open, it is only half of it, because the user still has a changed page in front of them and will sooner or later close it again.

The second close is where a mistake costs the most. If a cancelled question or a cancelled save moved the saved mark to the current step, the first OnClose would still return false and the row would still pass. The next OnClose would then find the page unchanged and let it go without a question, and the edits would be gone.

What the loop checks for a page that stays is its return value, the questions, the save dialogs, the hand-backs, the tool reset and the shortcuts. None of these looks at the history step or at the saved mark. Both are available on the page, as GetHistory().m_nCurStep and GetSavedStep().GetSavedStep(), so comparing them before and after a refused close is cheap.

The save command test has a related weakness. Its check on the saved step chooses the expected value with bWrites, and when bWrites is false it compares page.GetSavedStep().GetSavedStep() with the very same call. That comparison can never fail, so it says nothing about a cancelled save.

The neighbouring IsUnchanged check does not fully make up for this. Take a page at step 1 whose saved step is 0, and suppose a cancelled save wrongly set the mark to CSavedStep::LOST, which is -2. IsUnchanged would still be false, as expected, and the present comparison would be -2 against -2. If the test reads the mark before the route runs, it expects 0, gets -2 and fails.

To test several closes in a row I need the same preparation and the same checks for each of them. Copying the body of the loop into a second test would work, but the two copies could drift apart. I prefer to describe one attempt as a small struct, CloseTry, with the steps, answers and expected outcome, and to let a fixture method, TryClose, carry it out. The decision table then passes its columns to TryClose, so its single closes gain the new checks as well.

The scripted save dialog is also written out twice, once in the decision table and once in the save command test, with the same OnSavePNG call and the same click on Cancel. A repeated close needs it a third time, so it moves into ExpectSaveDialog, which takes only whether the dialog writes. A member counts the dialogs that ran, because a local counter captured by reference no longer fits a script that is built in a method.

One detail needs care when the checks move. The decision table counts "reset-tool" over all calls since the host was replaced, so a stray reset while the page is being opened would be noticed too. If TryClose cleared the recorded calls itself, that check would become weaker. I therefore leave the clearing to the new test, which does it after each attempt, so that calls made between two attempts still count towards the next one.

The scripted answers are now set after the page is opened instead of before. This does not weaken anything, because the recording host reports a question with no scripted answer as a failure. A question asked while the page opens is then reported at once, whereas today it would silently use up the answer meant for the close.

The new cases cover each reason to stay: Cancel, a question that could not be shown and a save that was cancelled. They also vary what follows. The user may drop the changes, save through the dialog, undo to the opened step, or save first and then close. One case saves and edits again between the two closes, so the second close must ask once more. Two plug-in cases check that the result is handed back only by the close that was answered with yes, and not at all when the answer is no.

The case in which the save is cancelled twice shows the mechanics. After the edit the page is at step 1 and the saved step is 0. The first OnClose asks, runs one save dialog and returns false, and the step and the mark must still be 1 and 0. The second attempt must give exactly the same result. The third one asks again, the dialog writes, and OnClose returns true with the shortcuts gone. The present loop ends after the first of these three closes.

The case that undoes after Cancel takes the other direction. The page goes from step 1 back to step 0, which is the saved step, so the second close must ask nothing and return true. If the refused close had disturbed the mark, a question without a scripted answer would appear and the host would fail the test.

I compare the step and the mark only when the page stays. For a page that closes after a save, the mark may well have moved to the current step, and for a page whose changes are dropped it no longer matters. Pinning either would fix a detail that the closing decision does not promise. For the shortcuts I likewise keep the existing test of whether any records remain, because I do not know that their exact number is meant to be stable.

In the save command test I also expect exactly one save dialog per route and pass. The cancelled pass expects that nothing is marked as saved, and a route that never opened the dialog would satisfy that expectation as well. With the count, the cancelled pass proves that the dialog ran and was refused. No production code has to change for any of this, since the tests describe what the page already promises about staying open.

@@ -1,6 +1,7 @@
 // The editor page's closing decision with scripted answers: which pages close without a question, which ask what,
 // what "yes" and "no" do (with the real save dialog), a save that does not go through keeping the page open, and the saved step lost once a new
-// step overwrites it (an undo below the saved step followed by a new edit still asks).
+// step overwrites it (an undo below the saved step followed by a new edit still asks). A page that stayed open is
+// closed again: nothing of the refused close may show in the next decision.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     Undo,
     Redo,
     Save,
+};
+
+// One attempt to close a page: what is done before it, the answers it gets and what must come of it.
+struct CloseTry
+{
+    std::vector<Step> rgSteps;
+    std::vector<int> rgAnswers;
+    bool bSaveWorks; // the save dialog writes a file (else it is cancelled)
+    bool bCloses;
+    std::vector<std::string> rgQuestions; // questions asked, in order
+    int nSaves;                           // times the save dialog ran
+    int nHandBacks;                       // results handed to the plug-in
 };
 
 class EditPageClose : public EditPageFixture
@@ -84,6 +97,46 @@
         return *pPage;
     }
 
+    // Scripts the real save dialog that opens next: it either writes the current layer as PNG or is cancelled.
+    void ExpectSaveDialog(bool bWrites)
+    {
+        CModalScript script;
+        script.Do("save", [this, bWrites](CSpriteHarness&, CPopupSprite& popup) {
+            ++m_nSaveDialogs;
+            m_lstPaths = {bWrites ? m_dir.File("saved.png") : std::string()};
+            static_cast<CSaveDlg&>(popup).OnSavePNG();
+        });
+        if (!bWrites)
+            script.Click(CDialogSprite::ID_CANCEL);
+        m_h.ExpectModal(std::move(script));
+    }
+
+    // Does the attempt's steps, closes the page and checks what came of it. The host's calls are not cleared here:
+    // those made since the caller last cleared them count too.
+    void TryClose(CSEditPage& page, const CloseTry& attempt)
+    {
+        Run(page, attempt.rgSteps);
+        m_host.m_lstAnswers.assign(attempt.rgAnswers.begin(), attempt.rgAnswers.end());
+        m_nSaveDialogs = 0;
+        if (attempt.nSaves > 0)
+            ExpectSaveDialog(attempt.bSaveWorks);
+        const int nStep = page.GetHistory().m_nCurStep;
+        const int nSavedStep = page.GetSavedStep().GetSavedStep();
+        EXPECT_EQ(attempt.bCloses, page.OnClose());
+        EXPECT_EQ(attempt.rgQuestions, m_host.CallsOf("ask:"));
+        EXPECT_TRUE(m_host.m_lstAnswers.empty()) << "every scripted answer was asked for";
+        EXPECT_EQ(attempt.nSaves, m_nSaveDialogs);
+        EXPECT_EQ(size_t(attempt.nHandBacks), m_host.CallsOf("hand-back").size());
+        EXPECT_EQ(std::vector<std::string>{"reset-tool"}, m_host.CallsOf("reset-tool")) << "the tool goes first";
+        EXPECT_EQ(attempt.bCloses, m_h.GetHotkeys().GetRecords().empty()) << "a page that stays keeps its shortcuts";
+        if (!attempt.bCloses)
+        {
+            EXPECT_EQ(nStep, page.GetHistory().m_nCurStep) << "a page that stays keeps its step";
+            EXPECT_EQ(nSavedStep, page.GetSavedStep().GetSavedStep()) << "a page that stays keeps its saved mark";
+        }
+    }
+
+    int m_nSaveDialogs = 0; // save dialogs that ran since a case last set it to 0
     CTempDir m_dir;
     std::vector<std::string> m_lstPaths; // the path the file chooser gives next (empty: cancelled)
     DialogFileChooserFn m_fnOldChooser;
@@ -146,30 +199,61 @@
     {
         SCOPED_TRACE(c.pszName);
         m_host = CRecordingEditHost();
-        m_host.m_lstAnswers.assign(c.rgAnswers.begin(), c.rgAnswers.end());
         CSEditPage& page = OpenedPage(c.bPlugin);
-        Run(page, c.rgSteps);
-        // The real save dialog opens; it either writes the current layer as PNG or is cancelled.
-        int nSaves = 0;
-        if (c.nSaves > 0)
+        TryClose(page, {c.rgSteps, c.rgAnswers, c.bSaveWorks, c.bCloses, c.rgQuestions, c.nSaves, c.nHandBacks});
+        m_pPage->Free(true);
+        m_pPage.reset();
+    }
+}
+
+TEST_F(EditPageClose, APageThatStayedOpenDecidesAfreshAtTheNextClose)
+{
+    const std::string szAskSave = "ask:" + wxString(Str("onclosesave")).ToStdString();
+    const std::string szAskPlugin = "ask:" + wxString(Str("pluginapplyask")).ToStdString();
+    struct
+    {
+        const char* pszName;
+        bool bPlugin;
+        std::vector<CloseTry> rgTries;
+    } const rgCases[] = {
+        {"cancel, then no", false,
+         {{{Step::Edit}, {IEditPageHost::ANSWER_CANCEL}, true, false, {szAskSave}, 0, 0},
+          {{}, {IEditPageHost::ANSWER_NO}, true, true, {szAskSave}, 0, 0}}},
+        {"the box could not be shown, then yes and saved", false,
+         {{{Step::Edit}, {IEditPageHost::ANSWER_NONE}, true, false, {szAskSave}, 0, 0},
+          {{}, {IEditPageHost::ANSWER_YES}, true, true, {szAskSave}, 1, 0}}},
+        {"the save cancelled twice, then saved", false,
+         {{{Step::Edit}, {IEditPageHost::ANSWER_YES}, false, false, {szAskSave}, 1, 0},
+          {{}, {IEditPageHost::ANSWER_YES}, false, false, {szAskSave}, 1, 0},
+          {{}, {IEditPageHost::ANSWER_YES}, true, true, {szAskSave}, 1, 0}}},
+        {"cancel, then undone to the opened step", false,
+         {{{Step::Edit}, {IEditPageHost::ANSWER_CANCEL}, true, false, {szAskSave}, 0, 0},
+          {{Step::Undo}, {}, true, true, {}, 0, 0}}},
+        {"the save cancelled, then saved before the next close", false,
+         {{{Step::Edit}, {IEditPageHost::ANSWER_YES}, false, false, {szAskSave}, 1, 0},
+          {{Step::Save}, {}, true, true, {}, 0, 0}}},
+        {"cancel, then saved and edited again", false,
+         {{{Step::Edit}, {IEditPageHost::ANSWER_CANCEL}, true, false, {szAskSave}, 0, 0},
+          {{Step::Save, Step::Edit}, {IEditPageHost::ANSWER_NO}, true, true, {szAskSave}, 0, 0}}},
+        {"plug-in page, cancel, then yes: handed back", true,
+         {{{Step::Edit}, {IEditPageHost::ANSWER_CANCEL}, true, false, {szAskPlugin}, 0, 0},
+          {{}, {IEditPageHost::ANSWER_YES}, true, true, {szAskPlugin}, 0, 1}}},
+        {"plug-in page, the box could not be shown, then no", true,
+         {{{Step::Edit}, {IEditPageHost::ANSWER_NONE}, true, false, {szAskPlugin}, 0, 0},
+          {{}, {IEditPageHost::ANSWER_NO}, true, true, {szAskPlugin}, 0, 0}}},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        m_host = CRecordingEditHost();
+        CSEditPage& page = OpenedPage(c.bPlugin);
+        int nTry = 0;
+        for (const CloseTry& attempt : c.rgTries)
         {
-            CModalScript script;
-            script.Do("save", [&](CSpriteHarness&, CPopupSprite& popup) {
-                ++nSaves;
-                m_lstPaths = {c.bSaveWorks ? m_dir.File("saved.png") : std::string()};
-                static_cast<CSaveDlg&>(popup).OnSavePNG();
-            });
-            if (!c.bSaveWorks)
-                script.Click(CDialogSprite::ID_CANCEL);
-            m_h.ExpectModal(std::move(script));
+            SCOPED_TRACE(nTry++);
+            TryClose(page, attempt);
+            m_host.m_rgCalls.clear();
         }
-        EXPECT_EQ(c.bCloses, page.OnClose());
-        EXPECT_EQ(c.rgQuestions, m_host.CallsOf("ask:"));
-        EXPECT_TRUE(m_host.m_lstAnswers.empty()) << "every scripted answer was asked for";
-        EXPECT_EQ(c.nSaves, nSaves);
-        EXPECT_EQ(size_t(c.nHandBacks), m_host.CallsOf("hand-back").size());
-        EXPECT_EQ(std::vector<std::string>{"reset-tool"}, m_host.CallsOf("reset-tool")) << "the tool goes first";
-        EXPECT_EQ(c.bCloses, m_h.GetHotkeys().GetRecords().empty()) << "a page that stays keeps its shortcuts";
         m_pPage->Free(true);
         m_pPage.reset();
     }
@@ -236,18 +320,14 @@
             SCOPED_TRACE(bWrites);
             Run(page, {Step::Edit});
             m_host.m_rgCalls.clear();
-            CModalScript script;
-            script.Do("save", [&](CSpriteHarness&, CPopupSprite& popup) {
-                m_lstPaths = {bWrites ? m_dir.File("saved.png") : std::string()};
-                static_cast<CSaveDlg&>(popup).OnSavePNG();
-            });
-            if (!bWrites)
-                script.Click(CDialogSprite::ID_CANCEL);
-            m_h.ExpectModal(std::move(script));
+            const int nSavedBefore = page.GetSavedStep().GetSavedStep();
+            m_nSaveDialogs = 0;
+            ExpectSaveDialog(bWrites);
             fnRoute();
+            EXPECT_EQ(1, m_nSaveDialogs);
             EXPECT_EQ(bWrites, page.IsUnchanged());
-            EXPECT_EQ(bWrites ? page.GetHistory().m_nCurStep : page.GetSavedStep().GetSavedStep(),
-                      page.GetSavedStep().GetSavedStep());
+            EXPECT_EQ(bWrites ? page.GetHistory().m_nCurStep : nSavedBefore, page.GetSavedStep().GetSavedStep())
+                << "a cancelled save leaves the mark where it was";
             EXPECT_EQ(std::vector<std::string>{"reset-tool"}, m_host.CallsOf("reset-tool")) << "the tool goes first";
             EXPECT_EQ(bWrites ? 1u : 0u, m_host.CallsOf("refresh").size());
         }
